When a price box holds no usable price, such as an empty text, a click on its spin starts from the quote's last price. If the quote has no usable last price either, which is likely before the first trade of a session, the box jumps to a single tick or to zero. In that case the spin should start from the previous close, if the quote has a usable one.

PrintStep gets a resolved price, and if IsUsablePrice rejects it, PrintStep takes dLast from a fresh quote instead. That dLast goes straight into SteppedPrice without a check of its own. This is fine while the contract trades, but a quote for a contract that has not traded yet probably carries 0 there. The spin then counts from zero, and the user has to replace the whole number by hand, although the same quote record also holds dPreClose.

Take an empty box, a tick of 0.02, two decimal places, dLast 0 and dPreClose 3500. An upward click has delta -1, so today the step starts from 0 and the box shows 0.02. A downward click cannot go below zero and shows 0.00, and since 0 is not usable either, the next downward click starts from the same place. With the previous close as the second choice, the upward click shows 3500.02 and the downward one 3499.98. If dLast is 3510, both versions start from 3510, because a usable last price still comes first.

I put the choice into a small helper, SpinStart, which takes the quote and returns the starting price. PrintStep then fetches the quote once and hands it over, so dLast and dPreClose come from the same snapshot. I also considered the best bid or ask as the second choice. However, PrintStep has no direction, so it could not tell which side to use, and a lone order early in the session may sit far from any sensible price. The previous close is neutral between buyer and seller and needs no new parameter.

The fallback belongs in PrintStep and not in the resolution of the text. Orders go out at resolved prices, and an empty text must not silently become an order at yesterday's close. Here the number only lands in the box, where the user sees it before sending anything. If neither dLast nor dPreClose is usable, SpinStart returns dLast, so a completely zero quote still steps from 0 as it does now. A dLast that is NaN or infinite also falls through to the previous close, because IsUsablePrice accepts finite numbers only. The check for an empty szCode stays ahead of all this and still returns false. The comment at the top of the file describes the step functions, so it should mention the fallback too.

A test should step an empty text with dLast 0 and a usable dPreClose, once in each direction, and expect the previous close moved by one tick. A second case should set both fields to different usable values and expect the last price to win. A third should leave both at 0 and expect one tick after an upward click. It is also worth checking that a typed usable price ignores both fields, since PrintStep asks for a quote only when the resolved price is unusable.

@@ -4,7 +4,9 @@
  * other side by an allowance from the trading parameters. kOwnOneOver adds one tick to that shift,
  * a market price gives 0, and anything else is read as a number, with empty text giving kNoPrice.
  * The public getters fetch the quote and parameters and hand them to the orderentry resolvers. The
- * step functions resolve the current text before moving it by ticks and formatting it.
+ * step functions resolve the current text before moving it by ticks and formatting it. A text that
+ * gives no usable price is stepped from the last price, or from the previous close when the quote
+ * has no usable last price.
  */
 #include "orderentry/price_rules.h"
 
@@ -88,13 +90,26 @@
     return text != nullptr && *text != '\0' ? ReadNumber(text) : kNoPrice;
 }
 
+/// Where a spin starts when its box holds no usable price.
+double SpinStart(const JSDyn1& quote) {
+    if (IsUsablePrice(quote.dLast)) return quote.dLast;
+    // Without a usable last price, as before the first trade, the previous close is the nearest
+    // neutral price. Example: dLast 0 and dPreClose 3500 give 3500, not a step from 0.
+    if (IsUsablePrice(quote.dPreClose)) return quote.dPreClose;
+    // Neither is usable, as in a zeroed quote; the step then starts from dLast as it is.
+    return quote.dLast;
+}
+
 bool PrintStep(double price, int delta, const CZebContract& contract, const CHostSymbol& symbol,
                char (&stepped)[kPriceTextSize]) {
     // False only for an empty symbol code.
     if (symbol.szCode[0] == '\0') return false;
-    // A price that cannot be used, such as the one from empty text, is replaced by the quote's
-    // last price before stepping.
-    if (!IsUsablePrice(price)) price = QuoteOf(symbol.wMarket, symbol.wCode).dLast;
+    // A price that cannot be used, such as the one from empty text, is replaced by one from the
+    // quote before stepping. The quote is fetched only then.
+    if (!IsUsablePrice(price)) {
+        const JSDyn1 quote = QuoteOf(symbol.wMarket, symbol.wCode);
+        price = SpinStart(quote);
+    }
     FormatPrice(stepped, SteppedPrice(price, delta, contract.dPriceTick), DigitsOf(symbol));
     return true;
 }
